The voice tests render every voice from frame 0, so nothing here checks what is heard when playing starts part way through. A bell picked up in the middle of its ring, a white spin that needs noise from before the start, a looping mix file and a square tone should each sound exactly as they do at that point in a render from the beginning. Please cover this for those four voices, for moves forwards and back within one synthesis. Starts should include before, during and after the bell's ring, and later passes of the mix file.

The tests for the bell, the spin's ears, the mix file and the square tone share one shape. Each lays out a timeline with `single`, passes it to `render` with a number of frames, and compares the samples with a formula. `render` receives a frame count and an optional mix stream but no starting frame, so these four checks all describe a synthesis that runs from frame 0. A voice that goes wrong only after a jump would pass them.

Jumping is a promise of the synthesis. `Synth::Seek` says that it moves to a frame exactly as if every frame before it had been rendered, and `MixStream` says that a start part way hears what a render from the start has there. These voices are the ones where that promise is hardest to keep, because each carries something besides a plain sine: a bell has its strike and decay, a spin has past noise, a mix has a position in a file, and a square tone has a phase that feeds a whole series.

The bell shows what is at stake. It is struck at sample 80 and rings for 32000 samples. At sample 3081, t is 3001, the envelope is about 0.3534 and the sine is about -0.3827, so the expected value is about -2659. A synthesis that jumped there and began the bell afresh would give 0 at that sample. Today the test would not notice, since it reads sample 3081 only from a render that passed through all the earlier ones. With a start at 3081 that 0 fails at once.

The mix file has the same blind spot. Its 100 frames loop, so session frame 130 is file frame 30, whose left sample is 9000. At half level this becomes 4499 after truncation. The present render reaches frame 130 by reading on from the beginning. If a jump to 130 left the stream at the file's first frame, the left sample would be 0. The new check compares that frame with the 4499 of the full render.

I compare a resumed render with the full render and do not apply the formulas a second time. The formulas carry a tolerance of one step for the bell, the spin and the square tone, while the promise about seeking is exact, so plain equality is the right test for it. The comparison also works unchanged for all four voices. The full render is still held to its formula, so the two checks together tie the resumed samples to the definition as well.

The other obvious way is to give `render` a starting frame. That would build a new synthesis for each start, and so would exercise only a move forwards from frame 0. A separate helper, `expectSameFrom`, can keep one synthesis and send it to several frames in turn. It plays to the end of the full render each time, so the next start is always a move back from the end. The lists also mix later and earlier starts, so a wrong state left over from the previous stretch has a chance to show. `render` and its other callers stay as they are.

The starts are chosen for the edges of each voice. The bell is taken up at 40, before its strike; at 3081, within the ring; at 32180, after the ring ends at 32080; and at 580, within the ring again. The spin starts at 100, 3001 and 700. In the case of 10000 µs at 8000 Hz an ear can lag by up to 160 samples, so at frame 100 it can reach back before the voice began, while at 700 it needs noise made before the start. The square tone starts at frames 1, 1023 and 517.

For the mix I use the starts 30, 130, 200 and 99. They cover the first pass, the middle of the second, the exact start of the third and the last frame of the first pass. I open a second stream on the same file for this, because the first has already been read by the full render. The resumed synthesis then depends only on its own seeks, and not on where another synthesis left the stream.

Failure messages need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test then goes on to its formula loop, which is useful because it shows whether the full render is wrong too. The helper names the frame and the start. The spin test runs three cases through the same lines, so there I add a scoped trace with the width and the rate. It sits in a block of its own, because the existing assertions already print both values.

No existing check is loosened. The timelines become named variables because a synthesis needs its timeline to outlive it, and both renders should use the same one. I call the variable `timeline`, since the bell's loop already has a `t`. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voices that make their own signals, rendered from timelines laid out by hand: a bell's
 // strike and halving, a spin's delay between the ears, a mix file's level and loop, and a
-// square wave's samples against its series.
+// square wave's samples against its series; and each of these voices taken up part way.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,11 +32,34 @@
     return out;
 }
 
+// One synthesis of `t` goes to each of `starts` in turn, forwards or back, and plays on to
+// the end of `whole`, the render from frame 0: it must give the very samples `whole` has.
+void expectSameFrom(const Timeline& t, const Samples& whole,
+                    const std::vector<std::int64_t>& starts, MixStream* mix = nullptr) {
+    const auto end = static_cast<std::int64_t>(whole.size() / 2);
+    Synth synth(t, 5, kPcm16, Synth::Method::Fast, mix);  // as render's
+    for (const std::int64_t start : starts) {
+        synth.Seek(start);
+        ASSERT_EQ(synth.Position(), start);
+        Samples rest(2 * static_cast<std::size_t>(end - start));
+        synth.Render(rest.data(), static_cast<int>(end - start));
+        for (std::int64_t n = start; n < end; ++n) {
+            const std::int64_t i = n - start;
+            ASSERT_EQ(rest[2 * i], whole[2 * n])
+                << "left, frame " << n << ", started at " << start;
+            ASSERT_EQ(rest[2 * i + 1], whole[2 * n + 1])
+                << "right, frame " << n << ", started at " << start;
+        }
+    }
+}
+
 TEST(Voices, ABellStrikesAtPhaseZeroHalvesEveryQuarterSecondAndStopsAfterFour) {
     // 500 Hz at 8000 Hz, struck at sample 80, at 0.6 of full scale.
     const VoiceState bell{500, 0, 0, 0.6};
-    const Samples s =
-        render(single(8000, 40000, {0, VoiceKind::Bell, bell, bell, kSine, 80}), 40000);
+    const Timeline timeline = single(8000, 40000, {0, VoiceKind::Bell, bell, bell, kSine, 80});
+    const Samples s = render(timeline, 40000);
+    // Taken up before the strike, within the ring, after it, and within it again.
+    expectSameFrom(timeline, s, {40, 80 + 3001, 80 + 32100, 80 + 500});
     for (int n = 0; n < 40000; ++n) {
         const int t = n - 80;
         const double expected = t < 0 || t >= 32000 ? 0.0
@@ -98,8 +121,13 @@
     };
     for (const auto& c : cases) {
         const VoiceState spin{c.width, c.turns, 0, 0.5};
-        const Samples s =
-            render(single(c.rate, kFrames, {3, VoiceKind::WhiteSpin, spin, spin}), kFrames);
+        const Timeline timeline = single(c.rate, kFrames, {3, VoiceKind::WhiteSpin, spin, spin});
+        const Samples s = render(timeline, kFrames);
+        {
+            // Taken up part way, the ears still hear the noise from before the start.
+            SCOPED_TRACE(testing::Message() << c.width << " µs at " << c.rate << " Hz");
+            expectSameFrom(timeline, s, {100, 3001, 700});
+        }
         const double perMicro = c.rate * 1e-6;
         for (int m = 0; m < kFrames; ++m) {
             const double tau = c.width * std::sin(2 * M_PI * c.turns * m / c.rate);
@@ -126,7 +154,13 @@
     const auto mix = OpenMix(path, 8000, error);
     ASSERT_TRUE(mix) << error;
     const VoiceState at{0, 0, 0, 0.5};
-    const Samples s = render(single(8000, 250, {0, VoiceKind::Mix, at, at}), 250, mix.get());
+    const Timeline timeline = single(8000, 250, {0, VoiceKind::Mix, at, at});
+    const Samples s = render(timeline, 250, mix.get());
+    // Taken up in the first pass, the second, at the start of the third, and at the last
+    // frame of the first, on a stream that nothing has read yet.
+    const auto fresh = OpenMix(path, 8000, error);
+    ASSERT_TRUE(fresh) << error;
+    expectSameFrom(timeline, s, {30, 130, 200, 99}, fresh.get());
     for (int n = 0; n < 250; ++n) {  // frame n of the file is n mod 100, at half its level
         EXPECT_EQ(s[2 * n], static_cast<int>(0.5 * (300 * (n % 100) / 32768.0) * 32767)) << n;
         EXPECT_EQ(s[2 * n + 1], static_cast<int>(0.5 * (-100 * (n % 100) / 32768.0) * 32767)) << n;
@@ -136,8 +170,10 @@
 TEST(Voices, ASquareToneIsItsSeriesBelowTheLimitWithinOneStep) {
     // 440 Hz at 44100 Hz keeps the odd harmonics up to 45 (19800 Hz) in each ear.
     const VoiceState tone{440, 0, 0, 0.5};
-    const Samples s =
-        render(single(44100, 2000, {0, VoiceKind::Binaural, tone, tone, kSquare}), 2000);
+    const Timeline timeline = single(44100, 2000, {0, VoiceKind::Binaural, tone, tone, kSquare});
+    const Samples s = render(timeline, 2000);
+    // Taken up part way, the wave goes on from the phase it has there.
+    expectSameFrom(timeline, s, {1, 1023, 517});
     for (int n = 0; n < 2000; ++n) {
         double sum = 0;
         for (int k = 1; k <= 45; k += 2) {
